When the server answers an installer download with a retryable status such as 503 or 429 and says in Retry-After how long to stay away, the hub ignores that and comes back on its own short schedule. The few attempts are then spent while the server is still refusing. Please respect the requested wait when it is a minute or less. When it is longer, fail at once with a message saying how long the server asks to wait, and keep resumable bytes as for other retryable failures. Closing the service must not leave a download waiting out its pause.

A download that gets an unexpected status builds an `HttpError` with the text "Download failed (%1)". If `isRetryableStatus` accepts the code, meaning 500 and above, 408 or 429, it throws that error inside a `RetryableFailure`. The only thing this struct carries is the exception pointer. Whatever else the answer said is lost when the attempt ends.

The retry loop then takes its pause from `detail::retryDelay`, which knows the policy, the number of failures in a row and a random value. Nothing from the server reaches that calculation. Yet Retry-After exists for exactly these answers: an overloaded or rate-limiting server uses it to say when another request has a chance.

The default policy has two retry pauses, 1 second and 4 seconds, with a jitter of a quarter. Take a 503 with `Retry-After: 20`. Under the present lines the second attempt starts about 1 second later and the third about 4 seconds after that one fails. If the server means what it says, all three attempts are refused within roughly 6 seconds and the user sees "Download failed (503)", although one patient retry would probably have worked.

The wait has to travel from the place that sees the reply to the place that sleeps, so I give `RetryableFailure` an optional `retryAfter` in seconds, with a default. The places that throw it with an exception pointer alone, for a stall or a closed connection, stay valid and carry no wait. The loop copies the value beside `retryable`, and both are declared inside the loop, so a wait from one attempt cannot leak into the next.

Retry-After comes in two forms. A value made only of digits is a number of seconds. Anything else goes to `resume::parseHttpDate`, which the program already has for strict HTTP dates. I measure a date against the answer's own Date header, because a wrong clock on the user's machine would otherwise stretch or swallow the wait; the local clock serves only when the answer has no usable Date. For example, a Retry-After of 08:50:07 with a Date of 08:49:37 on the same day gives 30 seconds, whatever the local clock says.

Malformed values should not make things worse than today. "soon", "-5", "1.5" or a number beyond 64 bits gives no wait, so the policy's pause applies alone, as it does now. A date already in the past becomes a wait of 0, which also leaves the policy's pause alone. I read the header before calling `abandon`, so the result does not depend on what an aborted reply still holds.

For combining the two pauses I considered taking the larger one, but I prefer the sum. A date in Retry-After invites every hub that received it to return in the same second, and the jittered policy pause on top spreads them out a little. The sum is also never shorter than the policy's pause. With `Retry-After: 20` the first retry now starts about 21 seconds after the refusal, between 20.75 and 21.25 seconds with the default jitter. `Retry-After: 0` behaves exactly like a missing header.

There has to be an upper bound, because a server may name an hour and a progress bar that stands still that long looks broken. I set it at 60 seconds, and a wait of exactly 60 is still honoured. Cutting a longer wait down to 60 would send a request the server has already said it will refuse, so above the bound the download ends after that answer instead of using up its remaining retries.

That early end must still go through `RetryableFailure`. Throwing a bare `HttpError` looks simpler, but the handler for it sets `keepPartial` to `!d->http`, which is false while the service is open, so the bytes that arrived earlier would probably be thrown away. On the retry path `keepPartial` is already true when the loop decides to give up. A resumable part is therefore treated just as it is when the retries run out, and the next call can pick it up.

The user also needs to know why the hub stopped. For a wait above the bound the text gains a sentence: a 429 with `Retry-After: 600` ends with "Download failed (429). The server asks to wait 10 minutes before the next attempt." Under the present lines the same answer is retried after about 1 second and ends, if the server keeps refusing, with only "Download failed (429)". The exception is still an `HttpError` with the same URL and status. A retryable status without a usable header, or with a wait within the bound, keeps its present text, and so does a status that is not retried.

The wait is rounded up, so the message never promises too early a time: 61 seconds reads as 2 minutes, 7200 seconds as 2 hours. Because only waits above 60 seconds are put into words, the count of minutes is at least 2, and hours start at 120 minutes, so the plural is always right. `http::durationText` names seconds and milliseconds in its examples, and I do not want to rely on how it words an hour.

Longer pauses expose a weakness in `dispose()`. It aborts the replies in flight but knows nothing of a download asleep between attempts; that one notices the closed service only when its timer ends and it checks `d->http`. With the default policy this delay is at most 5 seconds, but it could now exceed a minute. I keep guarded pointers to the waiting timers in the state, and `dispose()` restarts each one with an interval of 0. The download then wakes on a later turn of the event loop, finds no client and rethrows its last error through the existing check.

I restart the timers rather than resume the coroutine from `dispose()`, since the rest of a download should not run inside that call. The timer lives in the coroutine, so the pointer has to be a `QPointer`, and null entries are cleared before a new one is added, the same way the replies are tracked.

Tests should use a local server that sends 503 with `Retry-After: 1` and then the file, and check that the second request comes no sooner than a second later, even with a policy pause of a few milliseconds. Another should send `Retry-After: 600` and check for a single request, the full message and status, and a kept part when bytes had arrived before. The date form with a Date header far from the local clock, a malformed value, and `dispose()` during a long pause deserve a case each.

@@ -47,6 +47,8 @@
     // Null once the service is disposed.
     std::unique_ptr<QNetworkAccessManager> http;
     std::vector<QPointer<QNetworkReply>> inFlight;
+    // The timers of downloads that wait before their next attempt.
+    std::vector<QPointer<QTimer>> pauses;
     // Unfinished downloads being written now, by key.
     QSet<QString> activePartials;
     // Installers downloaded and not yet started, held open, with the digest their download
@@ -189,9 +191,46 @@
 // a 5xx, 408 or 429 answer.
 struct RetryableFailure {
     std::exception_ptr error;
+    // How long the server asks to be left alone before the next attempt, when it says so.
+    std::optional<std::chrono::seconds> retryAfter{};
 };
 
 bool isRetryableStatus(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// The longest wait a server may ask for that a download sits out; asked for more, it fails at once.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// The wait an answer's Retry-After header asks for: a number of seconds, or a date. The date is
+// measured against the answer's own Date, so that a wrong clock on this machine does no harm; the
+// local clock serves only when the answer has none. Null without the header, and for a value of
+// neither form.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<qint64> until = resume::parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    const QByteArray date = reply.rawHeader("Date").trimmed();
+    const qint64 now = resume::parseHttpDate(date).value_or(QDateTime::currentSecsSinceEpoch());
+    return std::chrono::seconds(std::max<qint64>(0, *until - now));
+}
+
+// A wait above kLongestRetryAfter as a message names it, rounded up: "10 minutes", "3 hours".
+QString waitText(std::chrono::seconds wait) {
+    const qint64 minutes = wait.count() / 60 + (wait.count() % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1 hours").arg(hours);
+}
 
 // Transport failures that say nothing about the next attempt's chances, unlike a refused
 // connection, an unknown host or a certificate that does not check out.
@@ -417,6 +456,7 @@
                 startOver();
             const qint64 keptBefore = kept;
             std::exception_ptr retryable;
+            std::optional<std::chrono::seconds> retryAfter;
             try {
                 // Made before it is awaited: g++ 12 destroys a temporary inside a co_await expression twice.
                 const Headers headers = resuming ? rangeHeaders(kept, validator) : Headers();
@@ -455,11 +495,14 @@
                     if (progress.total < 1)
                         progress.total = kept + contentLengthOf(*reply);
                 } else {
+                    const std::optional<std::chrono::seconds> asked = retryAfterOf(*reply);
                     abandon(reply.get());
-                    HttpError failure(QStringLiteral("Download failed (%1)").arg(code), url, code);
-                    if (isRetryableStatus(code))
-                        throw RetryableFailure{std::make_exception_ptr(failure)};
-                    throw failure;
+                    QString text = QStringLiteral("Download failed (%1)").arg(code);
+                    if (!isRetryableStatus(code))
+                        throw HttpError(text, url, code);
+                    if (asked && *asked > kLongestRetryAfter)
+                        text += QStringLiteral(". The server asks to wait %1 before the next attempt.").arg(waitText(*asked));
+                    throw RetryableFailure{std::make_exception_ptr(HttpError(text, url, code)), asked};
                 }
                 // A download that cannot fit is refused before a byte is written.
                 if (progress.total > 0 && !hasRoomFor(partials, folder, progress.total, kept)) {
@@ -505,6 +548,7 @@
                 break;
             } catch (const RetryableFailure &failure) {
                 retryable = failure.error;
+                retryAfter = failure.retryAfter;
             } catch (const HttpError &) {
                 // Closed while the answer was under way: the hub is going, and the next one resumes.
                 keepPartial = !d->http;
@@ -516,13 +560,22 @@
             failuresInARow = kept - keptBefore >= d->policy.renewingProgress ? 1 : failuresInARow + 1;
             const auto pause = detail::retryDelay(d->policy, failuresInARow, QRandomGenerator::global()->generateDouble());
             keepPartial = true;
-            if (!pause || !d->http)
+            // Coming back sooner than the server asked would only be refused again, so a wait too
+            // long to sit out ends the download here.
+            const bool waitTooLong = retryAfter && *retryAfter > kLongestRetryAfter;
+            if (!pause || waitTooLong || !d->http)
                 std::rethrow_exception(retryable);
+            // The policy's pause comes on top of the server's: its jitter keeps hubs that were told
+            // the same moment from all coming back at once.
+            const std::chrono::milliseconds untilNext = *pause + retryAfter.value_or(std::chrono::seconds(0));
             // A precise timer: a coarse one may add a twentieth to each pause.
             QTimer waiting;
             waiting.setSingleShot(true);
             waiting.setTimerType(Qt::PreciseTimer);
-            waiting.start(*pause);
+            waiting.start(untilNext);
+            // Known to dispose(), which cuts the pause short.
+            std::erase_if(d->pauses, [](const QPointer<QTimer> &timer) { return timer.isNull(); });
+            d->pauses.emplace_back(&waiting);
             co_await &waiting;
             if (!d->http)
                 std::rethrow_exception(retryable);
@@ -666,6 +719,14 @@
         if (reply)
             abandon(reply);
     }
+    // A download waiting for its next attempt wakes on the next turn of the event loop, finds the
+    // client gone and fails.
+    const auto pauses = std::move(d->pauses);
+    d->pauses.clear();
+    for (const QPointer<QTimer> &pause : pauses) {
+        if (pause)
+            pause->start(0);
+    }
     http.release()->deleteLater();
 }
 
